truncationBox answers with a box number even for printout pages that have no "Truncate empty periods" box, such as the free students page, where that number belongs to a different option. It should name a box only where the page has one, and otherwise return -1, so callers cannot mistake another option for truncation.

truncationBox currently asks a single question, whether IsTabularPage holds, and returns 5 if it does and 1 if it does not. The 1 therefore covers every page that is not tabular, including pages without any truncation option. Its own comment admits that the presence of the box is not checked. For kPageFreeStudents the result is wrong rather than merely useless, because box 1 exists there and means something else.

FIzpisUrnikovNastavitve.cpp compares a box number with truncationBox(pageId_) and also requires an individual or tabular page. IsIndividualPage covers 95, 96, 97 and 99, so that condition already keeps the free students page, 98, out. The window should therefore behave as before, but the answer is only safe because the caller repeats knowledge that belongs here. I could add an IsIndividualPage test inside the function, yet that would keep 5 and 1 as a second copy of what the rows of kBoxes already say. I prefer to search kBoxes for the page's row with the caption "Truncate empty periods" and return that row's box. The opening comment then has to change too, since it calls the truncation box a separate rule that must agree with the rows. Only the period elements remain such a rule.

With kPageFreeStudents the present line returns 1, and the new lines find no matching row and return -1. With kPageTabularRooms the present line returns 5, and the lookup should return 5 as well, provided the row for that page carries the caption exactly. I choose -1 because periodElements already uses it for a page without period fields, and it should equal no real box number.

The cost is that the caption's wording now decides, so a renamed box would no longer be found; the comment should say so. A test should pin 1 for the units, teachers, students and rooms pages, 5 for the three tabular pages, and -1 for the free students page and a reservations page. That would also catch a caption that drifts in one row.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the option boxes from one constant table, in which a single row holds a
- * box's caption, stored element and position. The lookups scan that table by page number, while
- * the period elements and the truncation box are separate rules keyed by the same page numbers.
- * Those rules have to agree with the rows, so a change to a page's boxes may need a change in
- * both.
+ * box's caption, stored element and position. The lookups scan that table by page number, and
+ * the truncation box is found there by its caption. The period elements are a separate rule
+ * keyed by the same page numbers. That rule has to agree with the rows, so a change to a page's
+ * boxes may need a change in both.
  */
 #include "printing/ui/PrintoutOptionBoxes.h"
 
@@ -90,10 +90,13 @@
     }
 }
 
-// Follows the rows captioned "Truncate empty periods"; whether the page has such a box is not
-// checked.
+// The caption's wording decides, so a renamed box is no longer found. -1: the page has no such
+// box; kPageFreeStudents, for one, keeps another option in its box 1.
 int truncationBox(int page) {
-    return IsTabularPage(page) ? 5 : 1;
+    const QLatin1String caption("Truncate empty periods");
+    for (const BoxPlace& place : kBoxes)
+        if (place.page == page && caption == QLatin1String(place.caption)) return place.box;
+    return -1;
 }
 
 QString includeBoxesText(int page) {
